Sharing several pictures or videos by mail can produce attachments with the same file name. Two clips called clip.mov from different folders both go out as clip.mov, and a shared file called image1.jpg clashes with the name given to a picture that exists only in memory. A recipient who saves the attachments into one folder may lose one of them or be unable to tell them apart. Give the attachments of a mail built from shared items distinct names, ignoring ASCII letter case. Keep extensions and MIME types as they are, and leave names that do not clash unchanged.

The mail body and attachments are built in one pass over the items, and each attachment name is chosen without looking at the names already in the mail. A file item uses the last component of its path, completed with the suggested extension if it has none. A picture without a file is encoded as JPEG and named from `imageNumber`. The two sources of names know nothing of each other, and file names are not compared among themselves either.

The composer does not help here: its `addAttachmentDataMimeTypeFileName` appends every call as a separate entry, equal names included. So no data is lost inside the program, but the recipient gets two entries that look alike. What a mail program does when both are saved to one folder varies, and overwriting is probably one of the outcomes. Since this code picks the names, it is the right place to keep them apart.

Take `/a/clip.mov` followed by `/b/clip.mov`. Under the present lines both attachments are named `clip.mov`. With the new lines the first keeps `clip.mov` and the second becomes `clip-2.mov`; a third would become `clip-3.mov`. The number goes between stem and extension, so the recipient's system still recognises the type. The first file to arrive keeps its name, which means a mail without clashes comes out with the names it has today.

The second example mixes the two sources. A file `image1.jpg` followed by an in-memory picture gives `image1.jpg` twice today, because the counter starts at zero and its first value is 1. For the generated names I prefer to let the counter move on until the name is free, so the picture becomes `image2.jpg`; a suffix on an invented name would only make it uglier. In the reverse order the picture takes `image1.jpg` first and the file becomes `image1-2.jpg`. The counter still rises only after a successful encoding, but the comment promising names without gaps is no longer true in general and has to say when a number is skipped.

I compare against `composer->attachments()` rather than keeping a separate set of used names. The composer already holds exactly the names that went into the mail, so a file that cannot be opened reserves nothing and a second list cannot drift out of step. The scan is linear for each candidate, which is fine for the handful of items somebody shares at once. The search for a free number also ends, because a mail holds finitely many attachments and every step tries a new name.

The comparison ignores letter case, since `Clip.mov` and `clip.mov` are the same file on many file systems. I use `std::tolower` on single bytes, cast through `unsigned char` so that bytes above 127 are valid arguments. That covers ASCII letters; accented letters in UTF-8 names that differ only in case are still treated as different, and I accept that rather than bring in Unicode case folding for it. The spelling of each name is kept, so `Clip.mov` after `clip.mov` becomes `Clip-2.mov`.

The order of steps for a file matters. The suggested extension has to be added first, because `clip` with the extension `mov` clashes with an existing `clip.mov` only once it is complete. The MIME type is still taken from the completed name before any number is added, so numbering cannot influence it. A name that has no extension even then simply gets the number at its end. I do not drop an item that appears twice: if the same file is shared twice, it is still attached twice, with the second copy numbered.

Tests should call `composerForItems` and read the names back from the composer. They should cover two files of equal name from different folders, a pair that differs only in letter case, a file called `image1.jpg` both before and after an in-memory picture, and a list without clashes whose names stay as they are. The first case should also check that both attachments have the same MIME type and that each keeps its own bytes.

@@ -8,6 +8,8 @@
  */
 #include "media/share/KSGenericActivities.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,29 @@
     // declare a function instead of reading the stream.
     platform::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return bytes;
+}
+
+// Whether an attachment already has the name. Letter case is ignored, because many file systems
+// take "Clip.mov" and "clip.mov" for one file.
+bool sendActivityNameIsTaken(const platform::MailComposeViewController& composer,
+                             const std::string& name) {
+    for (const auto& attachment : composer.attachments())
+        if (std::equal(name.begin(), name.end(), attachment.fileName.begin(),
+                       attachment.fileName.end(), [](unsigned char a, unsigned char b) {
+                           return std::tolower(a) == std::tolower(b);
+                       }))
+            return true;
+    return false;
+}
+
+// The name itself, or when it is taken the first free one of "clip-2.mov", "clip-3.mov" and so on.
+std::string sendActivityFreeName(const platform::MailComposeViewController& composer,
+                                 const std::string& name) {
+    const std::filesystem::path path(name);
+    std::string candidate = name;
+    for (unsigned long number = 2; sendActivityNameIsTaken(composer, candidate); ++number)
+        candidate = path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+    return candidate;
 }
 
 // The path of a file item's URL (a file URL or a plain path).
@@ -89,12 +114,17 @@
             continue;
         const auto& media = *mediaPtr;
         // A picture that exists only in memory is encoded as JPEG. The counter rises only after a
-        // successful encoding, so the names run image1.jpg, image2.jpg without gaps.
+        // successful encoding, so the names run image1.jpg, image2.jpg; a number is skipped only
+        // when an attached file already has that name.
         if (!media->fileURL() && media->thumbnail()) {
             auto jpeg = KSImageCodecEncodeJPEG(*media->thumbnail(), {}, 0.9f, false);
-            if (jpeg)
-                composer->addAttachmentDataMimeTypeFileName(
-                    std::move(*jpeg), "image/jpeg", KSFormat("image%lu.jpg", ++imageNumber));
+            if (jpeg) {
+                std::string name;
+                do {
+                    name = KSFormat("image%lu.jpg", ++imageNumber);
+                } while (sendActivityNameIsTaken(*composer, name));
+                composer->addAttachmentDataMimeTypeFileName(std::move(*jpeg), "image/jpeg", name);
+            }
             continue;
         }
         // Media with neither file nor thumbnail also ends here, as do file types other than image
@@ -115,13 +145,13 @@
         std::string name = std::filesystem::path(path).filename().string();
         // A name without extension gets the suggested one, so "clip" with "mov" becomes
         // "clip.mov". This has to come before the attachment is added, because the MIME type is
-        // derived from the finished name.
+        // derived from the completed name, and only completed names can be compared for a clash.
         if (std::filesystem::path(name).extension().empty())
             if (auto extension = media->suggestedExtName(); extension && !extension->empty())
                 name += "." + *extension;
         if (auto bytes = sendActivityFileBytes(path))
             composer->addAttachmentDataMimeTypeFileName(std::move(*bytes), KSMIMETypeOfPath(name),
-                                                        name);
+                                                        sendActivityFreeName(*composer, name));
     }
     // False marks the body as plain text, so markup in a shared text is not interpreted.
     composer->setMessageBodyIsHTML(body, false);
